The icon button's background and its icon can disagree. If a held press is dragged off the button, the background keeps the pressed colour while the icon shows hover. Holding Space gives a pressed icon on an unpressed background, a right click colours the button as pressed although it triggers nothing, and a button disabled under the mouse keeps its hover colour.

Background and icon should show the same state in these cases. Dragged off means normal, and disabled means the normal colour with the disabled icon. The reported state should follow keyboard presses and drags too, and ignore presses of other mouse buttons.

The button has two ideas of what is happening to it. The background comes from `state`, which the mouse handlers write, while the icon comes mostly from `isEnabled()`, `isDown()` and `underMouse()`. As long as a left press starts and ends on the button, both sources agree. They part as soon as Qt changes its down flag without one of these handlers running, or when a handler records something that `QAbstractButton` ignores.

Dragging is the clearest case. `mousePressEvent` sets `state` to 2, and when the pointer then leaves the rectangle with the button still held, `QAbstractButton` clears its down flag in its own move handling. Nothing here resets `state`, so the background stays pressed. `isDown()` is now false, but `underMouse()` is still true because Qt withholds the leave event during a mouse grab, so the icon is the `Active` one. The user sees a pressed background under a hover icon, with the pointer somewhere else.

The title bar's minimize button makes this concrete, since its three background colours are black with alpha 0, 20 and 38. After a left press and a drag off, the present code paints alpha 38 with `QIcon::Active`. The new code records 0 when the press is dropped, so it paints alpha 0 with `QIcon::Normal`. If the pointer comes back while the button is still held, Qt sets the down flag again, and the result is alpha 38 with `QIcon::Selected`.

Space fails in the opposite direction. With the pointer elsewhere and Space held on a focused button, `state` is 0 while `isDown()` is true, so those same colours give alpha 0 with the `Selected` icon. With the change, both parts show the press, so the background has alpha 38. The constructor sets `Qt::NoFocus`, so this matters only where an owner gives the button another focus policy, but the two parts should agree there as well.

The remaining cases are a right press and a disabled button. `mousePressEvent` sets `state` to 2 for any mouse button, although `QAbstractButton` reacts only to the left one. For disabling, the icon branch checks `isEnabled()` but the background lookup does not, so a hovered button that gets disabled has a disabled icon on its hover colour. There is also a quieter variant: if the button is disabled during a press, the mouse release is never delivered to it, and `state` can still be 2 when the button is enabled again.

The obvious remedy for the drag would be to override the mouse move, key release and change handlers as well. That needs new declarations in the class, and it would repeat hit testing that `QAbstractButton` already does. Its `pressed` and `released` signals already fire when a held press leaves the rectangle or comes back, and when Space goes down or up. Connecting to them in the constructor covers these transitions in one place, and because the connections are made first, the owner's slots for the same signals run after `state` is up to date.

The signals are not enough on their own, because `setDown()` emits neither of them, and disabling a button clears the down flag through that same route. I therefore also want one function that turns the recorded state into the one to show. `shownState()` gives 0 for a disabled button and 2 for one that is down. A recorded 2 without the down flag is a press that ended silently, so it falls back to where the pointer is. Both `currentBackground()` and `paintEvent()` use this function, so they cannot choose different states.

When a press ends without a release on the button, I need to know whether the pointer is over it. `underMouse()` alone gives the wrong answer precisely in the drag case, so `stateWithoutPress()` also requires the cursor position to lie inside `rect()`. Using only the position would ignore another window covering the button, which is why both conditions stay. When Space is released with the pointer resting on the button, the result is still hover.

The `released` slot must not disturb an ordinary click. `mouseReleaseEvent` sets `state` before the base call, and its comment explains that the base call may run the owner's slots. I keep that order and let the slot act only when `state` is still 2. After a release inside the button, `state` is already 1, so it stays 1 when `clicked` arrives.

Other mouse buttons need care on release too. If the right button goes up while the left one still holds the press, resetting `state` would lose a press that is still in progress. The release handler therefore leaves `state` alone when the event is not for the left button and `isDown()` is true. A right click on a hovered button then never shows the pressed colour, and its release still settles on hover or normal by position.

For callers, the signatures and the meaning of the three colours do not change. The account page passes a single transparent colour and still gets that colour in every state, because missing entries fall back to the normal one. `currentState()` becomes more accurate during keyboard presses and drags, but it still returns the recorded value, so after a silent `setDown()` it can differ from what is painted. Correcting `state` while painting a disabled button would lose the hover it should return to once enabled, so I leave painting free of side effects.

A test should set red, green and blue and send a left press, expecting blue, then move the cursor outside with the button held and expect red. `setDown(true)` should give blue and `setDown(false)` should take it away again. A right press after an enter event should stay green, and disabling the hovered button should give red until it is enabled again. The ordinary sequence of enter, press and release inside should still read 1, 2 and 1, with `state` already 1 inside a `clicked` slot.

@@ -1,8 +1,9 @@
 /*
- * Paints an icon button by hand and tracks the mouse over it. Mouse events record a state and ask
- * for a repaint, and painting turns that state into a background colour. The icon is picked
- * separately, mostly from Qt's own enabled, down and under-mouse flags. Each mouse handler also
- * passes its event to QAbstractButton, which keeps the down flag and emits clicked.
+ * Paints an icon button by hand and tracks the mouse over it. Mouse events and the pressed and
+ * released signals record a state, and shownState() checks it against Qt's own enabled and down
+ * flags. Painting takes both the background colour and the icon from the result, so that the two
+ * agree. Each mouse handler also passes its event to QAbstractButton, which keeps the down flag
+ * and emits pressed, released and clicked.
  */
 #include "widgets/savrixiconbutton.h"
 
@@ -10,14 +11,54 @@
 #include "host/klitestyle.h"
 #include "shell/savrixcommon.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Hover or normal, by where the pointer is. Qt holds the leave event back while a mouse button is
+// down, so underMouse() stays true for a pointer dragged off the button; the cursor position
+// settles that case.
+int stateWithoutPress(const QWidget* button)
+{
+    const bool over = button->underMouse()
+                      && button->rect().contains(button->mapFromGlobal(QCursor::pos()));
+    return over ? 1 : 0;
+}
+
+// The state to paint, given the recorded one. setDown() emits no signal, and disabling a button
+// ends its press the same way, so the down flag decides about 2 and the record about the rest.
+int shownState(const QAbstractButton* button, int recorded)
+{
+    if (!button->isEnabled())
+        return 0;
+    if (button->isDown())
+        return 2;
+    // A recorded press that is no longer down has ended silently.
+    return recorded == 2 ? stateWithoutPress(button) : recorded;
+}
+
+} // namespace
 
 SavrixIconButton::SavrixIconButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setContentsMargins(0, 0, 0, 0);
+
+    // These signals also come when a held press is dragged off the button or back onto it, and
+    // when Space goes down or up. No mouse handler of this class runs then.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        state = 2;
+        update();
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        // After a mouse release the handler has already chosen between hover and normal.
+        if (state == 2)
+            state = stateWithoutPress(this);
+        update();
+    });
 }
 
 void SavrixIconButton::setIconName(const QString& names)
@@ -43,9 +84,10 @@
 QColor SavrixIconButton::currentBackground() const
 {
     const QColor normal = backgroundColors.isEmpty() ? QColor(255, 255, 255) : backgroundColors.at(0);
-    if (state == 1 && backgroundColors.size() >= 2)
+    const int current = shownState(this, state);
+    if (current == 1 && backgroundColors.size() >= 2)
         return backgroundColors.at(1);
-    if (state == 2 && backgroundColors.size() >= 3)
+    if (current == 2 && backgroundColors.size() >= 3)
         return backgroundColors.at(2);
     return normal;
 }
@@ -66,8 +108,11 @@
 
 void SavrixIconButton::mousePressEvent(QMouseEvent* e)
 {
-    state = 2;
-    update();
+    // QAbstractButton reacts to the left button only, so no other one may look like a press.
+    if (e->button() == Qt::LeftButton) {
+        state = 2;
+        update();
+    }
     QAbstractButton::mousePressEvent(e);
 }
 
@@ -75,7 +120,9 @@
 {
     // A release inside goes back to hover, as the mouse is still over the button. The state is set
     // before the base call because that call may emit clicked and run the owner's slots.
-    state = rect().contains(e->pos()) ? 1 : 0;
+    // Another button going up does not end a press that is still held.
+    if (e->button() == Qt::LeftButton || !isDown())
+        state = rect().contains(e->pos()) ? 1 : 0;
     update();
     QAbstractButton::mouseReleaseEvent(e);
 }
@@ -88,14 +135,15 @@
     p.fillPath(KDrawHelper::getBoundPath(rect(), scaledPx(4), 15),
                currentBackground());
 
-    // isDown() comes before underMouse() because both hold during a press and the hover icon would
-    // win otherwise.
+    // The icon follows the same state as the background. Only a disabled button differs: it has an
+    // icon mode of its own but takes the normal colour.
+    const int current = shownState(this, state);
     QIcon::Mode mode = QIcon::Normal;
     if (!isEnabled())
         mode = QIcon::Disabled;
-    else if (isDown())
+    else if (current == 2)
         mode = QIcon::Selected;
-    else if (underMouse() || state == 1)
+    else if (current == 1)
         mode = QIcon::Active;
     const QIcon shown = icon();
     // An icon that has no image for this mode is drawn with its normal one.
